When an end-to-end test fails, the driver reports only what the tray program wrote to standard error. The config, the captures and the last command's error output stay in the scratch folder and are hard to get at afterwards. Let a developer set TW_KEEP_FAILED to a folder where a failed test's copies of these files are kept, separately for each driver. Without the variable, nothing changes.

The destructor of ProgramDriver kills the tray program, reads trayErrors() and prints that text if the test has failed and the text is not empty. Nothing else from dir_ is reported. If a test fails because waitForCaptures(1) returns false, the question is which files are in the screenshot folder and which config the program had, and the destructor answers neither. ScratchFolder probably deletes the folder soon afterwards, so the answer is lost unless someone stops the test in a debugger.

I want an opt-in copy, because a passing or unattended run should not fill a disk. An environment variable suits this, as the tests already use them for their setup. Printing more to stderr is the obvious alternative, but captures are pictures, and a list of their names says little about what went wrong in them. Leaving the scratch folder in place would depend on ScratchFolder, and it would also leave the two copied programs behind. The destructor body is the right place: the tray program is already dead there, so it no longer writes, and the folder_ member is destroyed only after the body ends.

Copying dir_ recursively as a whole is tempting but fragile. On X11 the programs get a runtime folder of their own, probably below dir_, and it may hold a socket. fs::copy reports an error for a socket, which could end the copy before the captures are reached. I therefore take four names: config.ini, shots, tray-stderr and command-stderr. A name that does not exist is skipped, and one that cannot be copied gets a message while the others are still tried. All filesystem calls take an error_code, so that a full disk or a bad path does not throw out of a destructor.

The target needs a name that says which test failed and does not collide. Some tests drive more than one copy, and the same test can fail again in a later run, so I append a number and raise it until create_directory really creates the folder. Parameterized tests carry slashes in their names, which would otherwise ask for nested folders. With TW_KEEP_FAILED=/tmp/kept, a failure in suite Modes/CaptureTest, test Saves/0, leaves only the stderr text today; with the option it also fills /tmp/kept/Modes-CaptureTest.Saves-0-1, and a second failure goes to the same name ending in -2. If the driver is destroyed outside any test, current_test_info() is null and the name starts with "suite".

An unset or empty variable must leave the destructor's output as it is, and so must a test that passes. Those two cases are worth checking by hand, together with a deliberately failing test that uses two drivers. It also remains to be checked that the Wayland session passes the variable on and that its user may write to the chosen folder; if that user may not, the message says why the folder could not be created.

@@ -34,6 +34,33 @@
 int exitCode(int status)
 {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Copies what a failed test left in `dir` to a new folder of its own below `keep`. It takes these
+// names alone, since a runtime folder in `dir` may hold sockets, which fs::copy refuses.
+void keepFiles(const fs::path& dir, const fs::path& keep)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "suite";
+    // Parameterized tests have slashes in their names.
+    for (char& c : name)
+        if (c == '/') c = '-';
+    // A test may use several drivers and may fail again in a later run, so the folders are numbered.
+    int number = 1;
+    const auto target = [&] { return keep / (name + "-" + std::to_string(number)); };
+    std::error_code error;
+    fs::create_directories(keep, error);
+    while (!fs::create_directory(target(), error) && !error) ++number;
+    if (error) {
+        std::fprintf(stderr, "could not create %s: %s\n", target().c_str(), error.message().c_str());
+        return;
+    }
+    for (const char* entry : {"config.ini", "shots", "tray-stderr", "command-stderr"}) {
+        if (fs::exists(dir / entry, error))
+            fs::copy(dir / entry, target() / entry, fs::copy_options::recursive, error);
+        if (error) std::fprintf(stderr, "could not keep %s: %s\n", entry, error.message().c_str());
+    }
+    std::fprintf(stderr, "files of the failed test are in %s\n", target().c_str());
 }
 
 // Keeps the shell from splitting or expanding the text, which must hold no single quote itself.
@@ -61,6 +88,9 @@
     kill();
     const std::string said = trayErrors();
     if (::testing::Test::HasFailure() && !said.empty()) std::fprintf(stderr, "tray program said:\n%s", said.c_str());
+    // TW_KEEP_FAILED names a folder for the files of failed tests; unset or empty, none are kept.
+    const char* keep = std::getenv("TW_KEEP_FAILED");
+    if (::testing::Test::HasFailure() && keep && *keep) keepFiles(dir_, keep);
 }
 
 void ProgramDriver::writeConfig(const std::string& extraSettings) const
